When a scripted peer waits for a terminator with `readUntil` and the client stalls or closes first, the failure does not say what the client had sent by then. A broken handshake is therefore hard to diagnose from test output. The failure should name the awaited terminator and show the bytes received so far, readable even when they contain line breaks or binary data.

`readUntil` collects bytes in `text` by calling `read(1)` until `text` ends with the terminator. The header says that `read` throws when the stream ends or stalls first, and `readUntil` lets that exception pass through. Because each call asks for a single byte, the exception can describe no more than that one byte. It knows neither the terminator nor what `text` already holds, so `text` is lost during unwinding. That is exactly the information somebody needs when a proxy test fails, because the tests call `readUntil("\r\n\r\n")` to take in a whole request head.

One option is to catch the exception from `read(1)` and append the context to its message. I decide against it, because any byte count in that message probably refers to the one-byte call and would contradict the real total beside it. Instead, the loop does its own wait and one-byte `recv`, using `waitReadable` and `receiveTimeoutMilliseconds`. It can then build one message from the reason, the terminator, `text.size()` and `text`. Reading one byte at a time has to stay, since later reads must still find whatever follows the terminator.

Raw bytes would make a poor message: a carriage return and line feed would break up the line, and SOCKS traffic is binary. I therefore want a small `quoted` helper that writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, keeps other printable ASCII, and writes any remaining byte as `\x` with two hex digits. The byte has to go through `unsigned char` first, otherwise a value such as 0xFF could be negative and index the digit table wrongly.

Suppose the client sends `CONNECT target.test:443 HTTP/1.1` with a single CRLF and then closes. At present the 34 bytes in `text` are dropped, and the failure comes from a `read(1)` call that cannot mention them. With the new lines the exception reads `peer: stream ended before "\r\n\r\n", after 34 bytes: "CONNECT target.test:443 HTTP/1.1\r\n"`, which shows at once that the blank line is missing. If the client instead sends 0x05 0x01 0x00 and goes silent, the text becomes `peer: read timed out before "\r\n\r\n", after 3 bytes: "\x05\x01\x00"`.

Successful calls return the same string, and an empty terminator still matches before anything is received. The exception stays a `std::runtime_error`, so only its text differs. A client that sends nothing gives a count of 0 and an empty pair of quotes, which is itself useful to know. A failed `recv` is reported as an ended stream, because for a script either one means that no more input is coming. A test should pin down both reasons, the byte count, and the escaping of CRLF and of a byte above 0x7F.

@@ -41,6 +41,31 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Renders bytes for a failure message on a single line: CR, LF, quotes and backslashes are escaped
+// as in C, other printable ASCII stays as it is, and any remaining byte becomes \x and two digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + '"';
 }
 
 // True only when poll reports the one descriptor ready; a time-out (0) or an error (-1) gives
@@ -75,12 +100,19 @@
 }
 
 // Reads one byte at a time so nothing past the terminator is consumed and later reads still see
-// it. An empty terminator matches at once and returns an empty string.
+// it. An empty terminator matches at once and returns an empty string. A time-out, an end of
+// stream or an error throws with the terminator and everything received before it.
 std::string PeerConnection::readUntil(std::string_view terminator) {
     std::string text;
     while (!text.ends_with(terminator)) {
-        const Bytes byte = read(1);
-        text.push_back(static_cast<char>(byte[0]));
+        char byte = 0;
+        const bool readable = waitReadable(fd_, receiveTimeoutMilliseconds);
+        if (!readable || recv(fd_, &byte, 1, 0) != 1) {
+            const std::string reason = readable ? "stream ended" : "read timed out";
+            throw std::runtime_error("peer: " + reason + " before " + quoted(terminator) + ", after " +
+                                     std::to_string(text.size()) + " bytes: " + quoted(text));
+        }
+        text.push_back(byte);
     }
     return text;
 }
